On the line-up screen, "Jogar >>" refuses an incomplete line-up with one fixed text that tells the coach to drag eleven players onto the shirts or pick an automatic formation. When every fit player already starts and the only ones left over are blocked, for example by an expired contract, that advice cannot be followed, because a blocked player cannot be put on a shirt. The coach is stuck without knowing why. In that situation the message should say that nobody else is available and name the blocked players with their reasons. Otherwise the current text should stay as it is.

When ReadyToKickOff(board_) is false, bt_irprojogoClick always puts the same text into info1: choose eleven players by dragging them from the list onto the shirts, or choose an automatic formation. That text assumes that someone in the list can still be dragged. The handler never checks this assumption, although the board already holds a code for every candidate.

The contract of ReadyToKickOff shows where the assumption fails. A line-up may go ahead when shirts 1 to 11 are all worn, or when no available candidate is left off them, so a short squad can still play. A player whose contract ran out counts as one left off, because the coach is expected to renew him first. DropCandidateOnShirt, however, refuses codes 3 and 4, and an expired contract is code 4, kCodeBlocked. So the line-up is refused because of a player whom the board will not accept on any shirt, and the message recommends exactly the move that cannot work.

The refusal itself is intended, so I leave ReadyToKickOff and its call alone and change only the explanation. The deciding question is whether the coach can still improve the eleven on this screen. A kCodeFree row can be dragged onto a shirt, and a kCodeSubstitute row can move from the bench to a starter shirt. If either code is present, the present advice is right and its text stays the same, character for character. If neither is present and at least one row is kCodeBlocked, the text should name those players instead.

I take each reason from CandidateStatusOf, whose hint already describes the player's status, instead of writing a fixed sentence about contracts. kCodeBlocked also covers a player who is not available before the next match, and a fixed contract text would be wrong for him. Comparing the hint with a known string in order to pick out expired contracts would tie the logic to wording owned by another file. Showing the name and the hint together is accurate for both reasons. Candidates with kCodeUnavailable are left out, because injured or banned players are not what holds the kick-off back, and the coach cannot resolve their status.

Take a squad with ten rows at kCodeStarter and one at kCodeBlocked, whose hint is "Contrato expirado". Today the coach reads "Selecione 11 jogadores", although there is no eleventh player he can drag. With the change he reads that starters are missing and nobody else in the list is available, followed by a line with the player's name, " - " and "Contrato expirado". If the same squad also has one row at kCodeSubstitute, the dragging advice still appears, since that substitute can fill the empty shirt. Once he starts, the line-up is complete.

If no row is free or on the bench and none is blocked either, there is nothing to list. ReadyToKickOff should accept such a board, so this case probably never reaches the message, but I fall back to the present text there so that an empty list is never shown. Boards for national teams probably take the same path, because contracts and the per-round block are checked only in club mode. I still pass NationalTeamMatch on, so that the hints are read in the mode in which the screen works.

Both texts need the same centred, white, shadowed markup, so I put that wrapper in one small helper and keep only the wording in the function that chooses between them. These helpers are free functions in the unnamed namespace, and those that read the board take it as a parameter, so the class declaration does not change. The handler still shows the dialog through info1 and keeps the screen open.

A test should build a club whose only candidate off the starter shirts has an expired contract, press the button, and check that the text in info1 contains his name and his hint and that LineupConfirmed stays false. A second case with a free candidate left over should pin the present text exactly. It remains to be checked whether an existing test expects the dragging text for a squad held back only by a contract.

@@ -85,11 +85,54 @@
 
 std::string Num(int value) { return std::to_string(value); }
 
+// A text for info1 in the screen's message style: centred, white and shadowed.
+std::string MessageHtml(const std::string& text)
+{
+    return "<P align=\"center\"><FONT face=\"Arial Black\" size=\"10\" color=\"#FFFFFF\"><shad>" + text +
+           "</shad></FONT></P>";
+}
+
 void ShowPicture(TImage* image, const char* name)
 {
     // A missing image control is skipped. The named art is decoded as PNG.
     if (image)
         image->Picture().SetGraphic(std::make_unique<TImageGraphic>(art::Picture(name), TImageFormat::Png));
+}
+
+// Whether a candidate is left whom the coach can still put on a starter shirt, from the list or
+// from the bench.
+bool CanStillFillStarters(const LineupBoard& board)
+{
+    return std::any_of(board.rowCodes.begin(), board.rowCodes.end(),
+                       [](int code) { return code == kCodeFree || code == kCodeSubstitute; });
+}
+
+// One line per blocked candidate, in list order: his name and why he can't be picked.
+std::string BlockedCandidateLines(const LineupBoard& board, bool nationalTeam)
+{
+    std::string lines;
+    for (std::size_t row = 0; row < board.rowPlayers.size(); ++row) {
+        if (board.rowCodes[row] != kCodeBlocked)
+            continue;
+        const int player = board.rowPlayers[row];
+        lines += "<br>";
+        lines += RosterRowOf(player).name;
+        lines += " - ";
+        lines += CandidateStatusOf(player, nationalTeam).hint;
+    }
+    return lines;
+}
+
+// Why the line-up can't kick off yet. Blocked players can't be dragged onto a shirt, so when only
+// they are left the coach is told who they are instead of being asked to drag more players.
+std::string NotReadyMessage(const LineupBoard& board, bool nationalTeam)
+{
+    const std::string blocked = CanStillFillStarters(board) ? "" : BlockedCandidateLines(board, nationalTeam);
+    if (!blocked.empty())
+        return MessageHtml("Faltam titulares e não há mais jogadores disponíveis na lista.<br>"
+                           "Resolva a situação dos jogadores impedidos:" + blocked);
+    return MessageHtml("Selecione 11 jogadores, arrastando-os da lista   sobre  as camisas.<br> "
+                       "Ou selecionando uma tática  automática.");
 }
 
 }  // namespace
@@ -502,10 +545,7 @@
         StoreLineup(Club(), board_);
     if (!ReadyToKickOff(board_)) {
         if (info1) {
-            info1->HTMLText().SetText(
-                "<P align=\"center\"><FONT face=\"Arial Black\" size=\"10\" color=\"#FFFFFF\"><shad>Selecione 11 "
-                "jogadores, arrastando-os da lista   sobre  as camisas.<br> Ou selecionando uma tática  "
-                "automática.</shad></FONT></P>");
+            info1->HTMLText().SetText(NotReadyMessage(board_, NationalTeamMatch));
             info1->Execute();
         }
         // An incomplete line-up shows the message and keeps the screen open.
